Opening a unit list treats whatever stands under the working copy's name in the result folder as an existing working copy. When that is a folder or a device, nothing is copied, the open list is closed, and the program goes on to the connection with something that cannot be a database. The operator should instead get a message that names the path and says what it is, and the command should then end as it does for a missing working copy. If the obstacle is already there at the start, the open list must stay open.

The cause is in how `OpenJob::check` decides about the copy. `job.copy_` is set from `!told && !QFileInfo::exists(job.workingPath_)`, and `QFileInfo::exists` is true for a folder or a device just as it is for a file. The comment above that line speaks of keeping work done on an existing working copy, which is right for a data file but makes no sense for a folder that happens to carry the same name.

`OpenJob::prepare` repeats the same weakness. Its last test before the connection is set up is `!QFileInfo::exists(workingPath_)`, which only catches a path with nothing behind it. A folder passes, so the code goes on to `cnn.setClientLibrary(kClientLibraryName)` and the steps after it. The operator then probably gets an engine error about a file it cannot read, which does not explain that a folder is in the way.

`notARegularFile` already answers the question I need: it returns a short description when a path is there but is no regular file, and an empty string for a regular file or for nothing at all. Replacing `exists` with `QFileInfo::isFile` would be shorter, but it would merge two different situations. A folder in the way would then count as a missing working copy, the copy would be attempted against an occupied name, and the operator would read that the file is not there while seeing that name in the folder. I therefore keep both `exists` tests and put the kind of the path beside them as a separate question.

The main refusal belongs in `check`, because `runOpenCommand` calls `qdmdv.close()` only after `check` returns. An obstacle found there can be reported with `dialogs.showMessage` followed by `SilentAbort`, and the list the operator was looking at stays open. I place it after the `Unable to create directory` error, so an empty result folder text still gives that error and is not judged by a path built from empty text.

One test in `check` is not quite enough. `prepare` is a separate step, and something can take the name between the two, for instance while `copy_` is already true. `copyFileNoReplace` does not replace what exists, so the copy would fail and the `exists` test would still be satisfied by the obstacle. `prepare` therefore asks again after the copy and returns `CommandOutcome::failed`, which `runOpenCommand` already turns into a message. In this late case the list has been closed, which is also what happens when the working copy is missing at that point. Both steps should use the same sentence, so its text belongs in one small helper in the anonymous namespace.

Take the result folder `/data/u1` with a folder at `/data/u1/ZAVEZO10.E`, and a good master. Today `exists` gives true, `copy_` becomes false, the list is closed and `prepare` moves on to the connection. With the new check, `notARegularFile` gives "là một thư mục", the message reads "File làm việc /data/u1/ZAVEZO10.E là một thư mục, không phải file dữ liệu; không mở được.", and `SilentAbort` ends the command before the close. If `/data/u1/ZAVEZO10.E` is an ordinary file, the helper returns an empty string and `copy_` is false as before; if nothing is there, `copy_` is still true for a usable master.

A caller does notice one difference: for such a path it now receives `SilentAbort` after a message, where an `Error` from the connection probably came out before. The batch packaging step calls `runOpenCommand` too, and it has to cope with `SilentAbort` already, since a missing working copy ends that way. A working copy reached through a link to a regular file should pass, because the helper describes a regular file as nothing unusual, but how it treats links still has to be checked.

A test should create a folder under the working copy's name, open a list first, and run the command. It should expect one message containing the path, `SilentAbort`, a list that is still active, and the folder untouched. A second test can call `check` with the name free, create the folder, and then expect `prepare` to return a failed outcome with the same text.

@@ -20,6 +20,18 @@
 namespace qen {
 
 namespace {
+
+// The message for a folder, a device or the like standing under the working
+// copy's name: it can neither be opened nor give way to a copy. Empty for a
+// regular file and when nothing is there.
+QString blockedWorkingCopy(const QString& workingPath)
+{
+    const QString notAFile = notARegularFile(workingPath);
+    if (notAFile.isEmpty())
+        return QString();
+    return QStringLiteral("File làm việc %1 %2, không phải file dữ liệu; không mở được.")
+        .arg(workingPath, notAFile);
+}
 
 // The copy's progress lines, at least every few seconds while it moves, are
 // the monitor's signs of life too: a batch worker copying a large master to
@@ -45,6 +57,7 @@
                     TUnitDataSet& qdmdv, Dialogs& dialogs, const QString& password, WorkMonitor& monitor,
                     LogSink* log)
 {
+    // Whatever check() refuses, it refuses while the list is still open.
     OpenJob job = OpenJob::check(sourceFolderText, resultFolderText, qdmdv, dialogs);
     qdmdv.close();
     PulsingLog lines(log, monitor);
@@ -88,6 +101,15 @@
     job.resultFolder_ = trimFolderText(resultFolderText);
     if (job.resultFolder_.isEmpty())
         throw Error(QStringLiteral("Unable to create directory"));
+
+    // What merely has the working copy's name is no work to keep: stop here,
+    // before the list is closed for something that cannot be opened.
+    const QString blocked = blockedWorkingCopy(job.workingPath_);
+    if (!blocked.isEmpty()) {
+        dialogs.showMessage(blocked);
+        throw SilentAbort();
+    }
+
     // Work done on an existing working copy is kept.
     job.copy_ = !told && !QFileInfo::exists(job.workingPath_);
     return job;
@@ -117,6 +139,11 @@
         }
     }
 
+    // Asked again: something may have taken the name since check(), and the
+    // copy does not replace it.
+    const QString blocked = blockedWorkingCopy(workingPath_);
+    if (!blocked.isEmpty())
+        return CommandOutcome::failed(blocked);
     if (!QFileInfo::exists(workingPath_))
         return CommandOutcome::failed(QStringLiteral("File: ") + workingPath_ + QStringLiteral(" không có"));
 
